The float text tests leave gaps where the browser build's output is most easily got wrong. No named case has a plain and an exponent form of equal length, and ordinary decimals with a few digits are barely sampled among random bit patterns. The buffer check uses one buffer far too short for its text, so an off-by-one would pass. Please cover short values on both sides of the switch between forms, short decimals against the native library, a large whole float, and buffers that exactly fit or are one character short. Existing checks stay as they are.

These tests exist because the browser build writes floating-point text through `PigmoraShims::ShortestChars`, and that text must equal what the native `std::to_chars` writes. The shim builds a fixed text and a scientific text and takes the fixed one when its size is less than or equal to the scientific one. It then refuses the range only when the range is smaller than the finished text. Both decisions rest on a single comparison, so both deserve cases that sit exactly on the boundary.

The comment in the notable-values test speaks of the choice between the forms, and gives 100 and 0.0001 as examples. Neither is a tie: "100" is three characters against five for "1e+02", and 0.0001 is six against five for "1e-04". The tie itself is where the standard's preference for the plain form matters. Random bit patterns do reach ties with long digit strings, but they practically never produce a one-digit number such as 10000, where the scientific form also loses its decimal point and the boundary moves by one.

I therefore want a small table of values with their texts written out. It holds four pairs: a tie that stays plain, and the next power of ten, which turns to exponent form. For 10000.0 the two candidates are "10000" and "1e+04", five characters each, so the shim gives "10000". For 100000.0 the plain text takes six characters and "1e+05" takes five, so the shim gives "1e+05". If someone turned the shim's `<=` into `<`, the first would become "1e+04" and the table would name the value directly. The same pairing works with two digits, where 1200000.0 stays plain and 12000000.0 becomes "1.2e+07", and with the small values on the other side of one.

The texts are literals because a comparison with `Native` alone shows that the two writers agree, but does not tell the reader what the rule is. I still check `Native` against the same literal, so the table cannot drift away from the library it describes. The table runs each value as double and as float, since both types must choose alike for such short digits, and once as a negative double. The minus sign lengthens both forms equally and must not tip the choice.

The next gap is ordinary decimals. A double taken from random bits has an exponent spread over about two thousand powers of two, and the range from 0.0001 to a million spans only about 33 of them. Fewer than two doubles in a hundred land there, and those carry long digit strings. Analytics texts and asset numbers probably look more like 12.75. So I draw whole numbers below a million and divide them by 1, 100, 1e5 or 1e9, which gives short decimals in both forms, and I compare float and double with the native library. A fixed seed keeps any failure repeatable.

The limit of six digits is deliberate. A float preserves any decimal of six significant digits, so the short digits survive the cast and the float is tested on the same kind of number as the double. With more digits the float would often hold a neighbouring value with a longer text. That would still be a valid comparison, but it would no longer exercise short texts. Zero can occur in the draw and simply compares "0" with "0".

The list of floats also gains 123456790.f. At that size adjacent floats are 8 apart, so the value actually held is 123456792. The shortest digits that read back are 12345679, and padding them with a zero would give 123456790. The shim instead prints whole numbers with "%.0f" and gives 123456792, as the standard asks. The neighbouring 1234567.f cannot separate those two behaviours, because it is held exactly and its digits need no padding. I extend the comment so that the odd-looking literal explains itself.

The existing refusal test offers three characters to "1234.5", which needs six. It would still pass if the size comparison were wrong by one in either direction. I keep it and add a test that takes the native text's length as the buffer size and expects success, then shortens the range by one character and expects `std::errc::value_too_large` with the pointer at the range's end. For 1234.5 that means six characters succeed and five are refused. A marker placed just after the range must survive the successful call, which also pins that no terminator is written.

That buffer test covers a plain number, a negative number in exponent form, negative zero and infinity, since these texts are built by different branches but pass through the same final size check. I assert the success code before building a string from the buffer, so a failed call does not lead to reading unwritten characters. Everything here should pass with the shim as it stands, and the shim itself needs no change.

@@ -35,7 +35,8 @@
 TEST(FloatCharsTest, NotableValuesAsTheNativeLibraryWritesThem) {
   // Many values sit around the choice between plain and exponent form, where the shorter text
   // wins: 100 stays "100", but 0.0001 becomes "1e-04", five characters against six. Negative zero
-  // must keep its sign.
+  // must keep its sign. 123456790.f really holds 123456792, and the plain form writes the value
+  // held, not the shortest digits padded with a zero.
   const float floats[] = {0.f,
                           -0.f,
                           0.5f,
@@ -43,6 +44,7 @@
                           1.f / 3,
                           100.f,
                           1234567.f,
+                          123456790.f,
                           1e7f,
                           1.5e10f,
                           1e20f,
@@ -62,6 +64,27 @@
   EXPECT_EQ(Shim(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+TEST(FloatCharsTest, ATieBetweenTheFormsGoesToThePlainOne) {
+  // In each row both forms of the first value are equally long, so it stays plain; the second is
+  // one power of ten further out, where the exponent form is shorter.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{10000.0, "10000"},     {100000.0, "1e+05"},
+                        {0.001, "0.001"},       {0.0001, "1e-04"},
+                        {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+                        {0.00012, "0.00012"},   {0.000012, "1.2e-05"}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Native(c.value), text);
+    EXPECT_EQ(Shim(c.value), text);
+    EXPECT_EQ(Shim(static_cast<float>(c.value)), text);
+    // The sign lengthens both forms alike and must not tip the choice.
+    EXPECT_EQ(Shim(-c.value), "-" + text);
+  }
+}
+
 TEST(FloatCharsTest, RandomBitPatternsAsTheNativeLibraryWritesThem) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
@@ -77,6 +100,22 @@
   }
 }
 
+TEST(FloatCharsTest, ShortDecimalsAsTheNativeLibraryWritesThem) {
+  // Random bit patterns seldom give a double of ordinary size, and hardly ever a short one. These
+  // have at most six significant digits, which a float keeps as well.
+  const double scales[] = {1.0, 100.0, 1e5, 1e9};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const auto digits = static_cast<double>(random() % 1000000);
+    for (const double scale : scales) {
+      const double d = digits / scale;
+      const auto f = static_cast<float>(d);
+      ASSERT_EQ(Shim(d), Native(d));
+      ASSERT_EQ(Shim(f), Native(f));
+    }
+  }
+}
+
 TEST(FloatCharsTest, ATooSmallBufferIsRefused) {
   // "1234.5" needs six characters and only three fit; as with std::to_chars, the returned pointer
   // must then be the buffer's end.
@@ -86,4 +125,23 @@
   EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
+TEST(FloatCharsTest, ABufferOfExactlyTheTextsLengthIsEnough) {
+  const double values[] = {1234.5, -2.5e-7, -0.0, std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    const std::string text = Native(value);
+    char buffer[64];
+    // The marker after the range shows that no terminator is written.
+    buffer[text.size()] = '#';
+    const auto fits = PigmoraShims::ShortestChars(buffer, buffer + text.size(), value);
+    ASSERT_EQ(fits.ec, std::errc{}) << text;
+    EXPECT_EQ(std::string(buffer, fits.ptr), text);
+    EXPECT_EQ(buffer[text.size()], '#') << text;
+
+    char* const end = buffer + text.size() - 1;
+    const auto refused = PigmoraShims::ShortestChars(buffer, end, value);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(refused.ptr, end);
+  }
+}
+
 }  // namespace
